The case tables in the loadout tests carry code where they should carry data. The same function for naming a case is written out after five of the suites. Two removal cases build a block by hand just to set slot 31, and one marks case fills its expected indexes with a loop inside the row. This makes the rows hard to read and compare, and a change to the naming has to be made five times. The rows should state their values plainly, with the shared steps written once. Test names, inputs and expectations must stay exactly as they are.

The tables passed to `INSTANTIATE_TEST_SUITE_P` are meant to be read as data: a name, an input and an expected result. In several places they contain lambdas instead. The naming lambda, which returns `std::string(info.param.Name)`, follows the values of `AddWeapon`, `RemoveWeapon`, `SetRacks`, `GroupMarks` and `RackDisplay` in identical words. Three more lambdas sit inside rows and are called on the spot to produce a value.

The two in the `RemoveWeapon` table do the same job. Each takes a block, writes `WeaponId[31]` and `Racks[31]`, and returns it. In `ThriceWithTheLastSlot` the values are 9 and 1, and in `LastSlotOfAFullGroup` both are 0. A reader has to go through six lines to learn that only the last slot differs from an otherwise plain block. The `EverySlotInUse` row of `GroupMarks` has a similar problem, because its expected indexes come out of a loop with an exclusive bound.

For the names I want one object that all five suites pass. I keep the generic lambda as it is and give it a name, `CaseName`, as a `constexpr auto` in the anonymous namespace. A function template taking `::testing::TestParamInfo` would also work, but each suite would then probably have to spell out its case type, since the macro takes the name generator as an ordinary argument. The generic lambda needs nothing from the call site and accepts exactly what the inline copies accept.

For the blocks I add `WithLastSlot`, which takes a `TPylonBlock` by value together with an id and a rack count, sets the last slot and returns the copy. The test support header already has `Put`, which writes an id and a rack byte into a given slot, so the helper calls that rather than assigning to both arrays again. The slot is `loadout::SlotCount - 1`, which is 31 because `SlotCount` is 32. A helper for an arbitrary slot would be more general, but both rows need the last one, and the name then says why the row exists.

`Put` takes its values as `int` and narrows them to the 16-bit id and the 8-bit rack count. The values used here are 9 and 1 in one row and 0 and 0 in the other, so they all fit and nothing is altered on the way. `Put` also goes through `at`, so a wrong slot number would throw instead of writing past the array.

Taking `ThriceWithTheLastSlot` as an example, the present lambda starts from ids 9, 4, 9 with racks 3, 1, 2 and then gives slot 31 the id 9 and 1 rack. `WithLastSlot(BlockOf({9, 4, 9}, {3, 1, 2}), 9, 1)` produces the same block. The expected result is still ids 0, 4, 0 with racks 0, 1, 0, so the case continues to require that all three slots holding 9 are cleared while slot 1 keeps its rack. In `LastSlotOfAFullGroup`, `FullBlock(1, 1)` has id 32 in slot 31, and the expected block is that one with the last slot emptied, under both forms.

For the marks I add `IndexRange`, with both ends included. The comment above that table already speaks of indexes 171 to 202, so an inclusive range lets the row repeat the same two numbers. The present loop runs from 171 while `i < 203`, so its last index is 202. `IndexRange(171, 202)` loops while `index <= last` and gives the same 32 indexes in the same order. The bound is the one detail that could go wrong here: passing 203 would expect a mark too many, and an exclusive loop in the helper would lose index 202.

`IndexRange` has a single user, so it is not there to remove repetition. I still prefer it to leaving the loop in place, because that row would otherwise be the one in its table that has to be executed in the head. Writing the 32 numbers out would avoid the helper, but a missing index would then be hard to spot. `std::iota` would need another header for no real gain over a one-line loop.

All three helpers go next to `FullBlock`, ahead of the tables that use them and inside the same anonymous namespace, so they cannot collide with anything in another test source. `WithLastSlot` receives its block by value, which means that changing it cannot affect any other row.

No new test is needed, since the existing cases are what pin this down. The things to check are that the suites still list the same test names, which follow from the same `Name` fields, and that the rows I touch hold the same inputs and expectations as before. The test bodies stay out of this, and so does the loadout code they exercise.

@@ -28,6 +28,22 @@
   }
   return block;
 }
+
+// The block given, with its last slot (31) set to this id and rack count whatever it held before.
+TPylonBlock WithLastSlot(TPylonBlock block, int id, int racks) {
+  testsupport::Put(block, {loadout::SlotCount - 1, id, racks});
+  return block;
+}
+
+// The catalogue indexes from first to last, both included.
+std::vector<std::size_t> IndexRange(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = first; index <= last; ++index) indexes.push_back(index);
+  return indexes;
+}
+
+// Names a parameterized test after its case, for the suites whose cases are structs with a Name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Every group but G holds RandomBlocks(70), so a write outside G would change random bytes and
 // show.
@@ -89,7 +105,7 @@
                       // 70000 would wrap to 4464 in 16 bits; it must not be stored as another id.
                       AddCase{"IdBeyondSixteenBitsIsNeverStored", BlockOf({}), 70000,
                               AddOutcome::GroupFull, BlockOf({})}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct SlotEditCase {
   const char* Name;
@@ -121,26 +137,15 @@
         SlotEditCase{"Once", BlockOf({3, 9}, {2, 1}), 9, 0, true, BlockOf({3, 0}, {2, 0})},
         SlotEditCase{"Twice", BlockOf({9, 3, 9}, {1, 2, 3}), 9, 0, true,
                      BlockOf({0, 3, 0}, {0, 2, 0})},
-        SlotEditCase{"ThriceWithTheLastSlot",
-                     [] {
-                       TPylonBlock b = BlockOf({9, 4, 9}, {3, 1, 2});
-                       b.WeaponId[31] = 9;
-                       b.Racks[31] = 1;
-                       return b;
-                     }(),
-                     9, 0, true, BlockOf({0, 4, 0}, {0, 1, 0})},
+        SlotEditCase{"ThriceWithTheLastSlot", WithLastSlot(BlockOf({9, 4, 9}, {3, 1, 2}), 9, 1), 9,
+                     0, true, BlockOf({0, 4, 0}, {0, 1, 0})},
         SlotEditCase{"Absent", BlockOf({4}, {3}), 5, 0, false, BlockOf({4}, {3})},
         SlotEditCase{"NegativeId", BlockOf({-2, 5}, {1, 3}), -2, 0, true, BlockOf({0, 5}, {0, 3})},
         SlotEditCase{"LastSlotOfAFullGroup", FullBlock(1, 1), 32, 0, true,
-                     [] {
-                       TPylonBlock b = FullBlock(1, 1);
-                       b.WeaponId[31] = 0;
-                       b.Racks[31] = 0;
-                       return b;
-                     }()},
+                     WithLastSlot(FullBlock(1, 1), 0, 0)},
         SlotEditCase{"IdBeyondSixteenBitsMatchesNothing", BlockOf({4464}, {3}), 70000, 0, false,
                      BlockOf({4464}, {3})}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 class SetRacks : public ::testing::TestWithParam<SlotEditCase> {};
 
@@ -165,7 +170,7 @@
         SlotEditCase{"WrapsBelowZero", BlockOf({5}, {3}), 5, -1, true, BlockOf({5}, {255})},
         SlotEditCase{"IdBeyondSixteenBitsMatchesNothing", BlockOf({4464}, {3}), 70000, 1, false,
                      BlockOf({4464}, {3})}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // Slot 1 is the lowest holding 5, though slot 3 holds it too. Slot 2 is the lowest with id 0, and
 // a full group has no free slot.
@@ -201,13 +206,8 @@
         MarksCase{"Empty", BlockOf({}), {}},
         MarksCase{"DuplicatesNegativesAndEmptySlots", BlockOf({3, 3, -2, 0, 203}), {2, 202}},
         MarksCase{"IdsBeyondTheCatalogue", BlockOf({204, 32767, -32768, 1}), {0}},
-        MarksCase{"EverySlotInUse", FullBlock(172, 1),
-                  [] {
-                    std::vector<std::size_t> v;
-                    for (std::size_t i = 171; i < 203; ++i) v.push_back(i);
-                    return v;
-                  }()}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        MarksCase{"EverySlotInUse", FullBlock(172, 1), IndexRange(171, 202)}),
+    CaseName);
 
 // One slot of one group set to an id and a rack count.
 struct Placement {
@@ -265,7 +265,7 @@
                     {{0, 0, 4464, 3}, {2, 0, 4464, 3}},
                     70000,
                     {0, 0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 class GroupOutsideTheAircraft : public ::testing::TestWithParam<int> {};
 
